When one of the agent deletion cases fails, the output is hard to read. The pointer checks print ids that the store made up, so nobody can tell which of the agents a, b and c was found. The tests themselves are told apart by number instead of by the case names in the table. An agent that the test did not create also goes unnoticed among the remaining ones.

Failures should name the agents and state the case's starting position and the deletion. Each case should be selectable by its name. No check may become weaker.

The deletion cases are written in terms of short names: a row says that the current agent is "b", the active one is "a" and "b" is deleted. The checks leave that vocabulary. They turn the expected name into an id with idOf and compare it with currentAgentId or activeAgentId, so a failure prints two ids that createAgent returned. Neither id appears in the table, and the reader has to work out which agent each one belongs to.

The fix is to translate in the other direction, from the id found in the state to the name in the table. I add nameOf to the AgentDeleteCases class. It gives "" for no agent, the short name for a known id, and a text in angle brackets with the id itself for anything else. The expected side is then the table's own string. Appending a message to each comparison would also work, but it would leave the unreadable ids as the main text and repeat the translation at every check. Since nameOf needs the map from names to ids, byName moves from the test body into the class.

Take CurrentAndActiveAtOnce, where "a" is current, active and deleted, and "c" should become current. Suppose the store wrongly picked "b". The present check fails with the id of b against the id of c. With nameOf, the same failure shows "b" against "c", which can be read directly against the row.

The check of the remaining agents has a real gap as well as a readability problem. The present loop adds a name only when an id matches an entry of byName, and it silently skips an id that matches none. If the list held an extra entry with the id "q" in front of c, b and a, remaining would still be "cba" and UnknownIdChangesNothing would accept it. With nameOf the result is "<unknown id q>cba", so the check fails and shows the stray id.

Comparing names is only as strict as comparing ids if every id belongs to one name. nameOf returns the first match, so two agents sharing an id would both be shown under one name, and a wrong result could look right. I therefore assert, right after the agents are made, that each id in byName translates back to its own name. This includes "x", whose id "no-such-agent" must not belong to a created agent. An engaged but empty pointer is also kept apart from no pointer, because it reads as an unknown id and not as "".

A row is a list of positional strings, so a failure should also say what was set up. A SCOPED_TRACE gives the current agent, the active agent and the one being deleted. For the first row it reads: agents cba, current "b", active "a", deleting "b". Directly after it I check that both pointers really have their starting values. A failure there points to setCurrentAgent or setActiveAgent, and not to deleteAgent. According to the store's interface both setters store the id unchecked, so these two checks should hold for every row.

The instantiation passes no name generator, so googletest numbers the cases from 0. PrintTo already writes the name of the case, so PrintToStringParamName is enough, and I need no generator of my own. The test then ends in, for example, KeepsThePointersRight/NeitherPointerMoves, where it now ends in KeepsThePointersRight/4. googletest accepts only letters, digits and underscores there, so I say this beside the name member for whoever adds a row. The names in the table should all satisfy it, and they also have to be unique. A filter that selects these cases by number would have to use the names instead; whether a script does so still has to be checked.

The expectations in the table stay as they are, and so does the rule for the unknown id, which compares the state pointer and the number of changes with their values before the deletion. Those two comparisons now also run under the trace. Nothing in the store has to change. To confirm the result, I would alter one expected value locally and read the failure: it should give the case name, the starting position and two short names.

@@ -91,6 +91,7 @@
 }
 
 struct DeleteCase {
+  // Ends the name of the test, so letters, digits and underscores only.
   const char* name;
   const char* current;  // "a", "b", "c" name the agents (c newest), "" none
   const char* active;
@@ -103,14 +104,28 @@
   *os << c.name;
 }
 
-class AgentDeleteCases : public AgentStoreTest, public ::testing::WithParamInterface<DeleteCase> {};
+class AgentDeleteCases : public AgentStoreTest, public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  // The name that the cases use for the agent `id`, "" for none: a failed check then says which
+  // agent it found, not an id that the store made up. An id without a name is shown as such.
+  std::string nameOf(const std::optional<std::string>& id) const {
+    if (!id) return "";
+    for (const auto& [name, known] : byName)
+      if (known == *id) return name;
+    return "<unknown id " + *id + ">";
+  }
+
+  std::map<std::string, std::string> byName{{"x", "no-such-agent"}};  // the id of each name
+};
 
 TEST_P(AgentDeleteCases, KeepsThePointersRight) {
   const DeleteCase& c = GetParam();
   AgentStore& agents = open();
-  std::map<std::string, std::string> byName{{"x", "no-such-agent"}};
   for (const char* name : {"a", "b", "c"})
     byName[name] = agents.createAgent();
+  // No two names share an id, so comparing names is as strict as comparing ids.
+  for (const auto& [name, id] : byName)
+    ASSERT_EQ(nameOf(id), name);
   auto idOf = [&](const char* name) -> std::optional<std::string> {
     if (*name == '\0') return std::nullopt;
     return byName.at(name);
@@ -120,14 +135,19 @@
   auto before = agents.state();
   std::size_t changesBefore = changes.size();
 
+  SCOPED_TRACE(::testing::Message() << "agents cba, current \"" << c.current << "\", active \""
+                                    << c.active << "\", deleting \"" << c.deleted << "\"");
+  // The starting position, so that a failure here is not taken for one of the deletion.
+  EXPECT_EQ(nameOf(agents.state()->currentAgentId), c.current);
+  EXPECT_EQ(nameOf(agents.state()->activeAgentId), c.active);
+
   agents.deleteAgent(*idOf(c.deleted));
 
-  EXPECT_EQ(agents.state()->currentAgentId, idOf(c.expectedCurrent));
-  EXPECT_EQ(agents.state()->activeAgentId, idOf(c.expectedActive));
+  EXPECT_EQ(nameOf(agents.state()->currentAgentId), c.expectedCurrent);
+  EXPECT_EQ(nameOf(agents.state()->activeAgentId), c.expectedActive);
   std::string remaining;
   for (const std::string& id : ids())
-    for (const auto& [name, known] : byName)
-      if (known == id) remaining += name;
+    remaining += nameOf(id);
   EXPECT_EQ(remaining, c.expectedRemaining);
   if (std::string(c.deleted) == "x") {
     EXPECT_EQ(agents.state(), before);  // nothing changed, nobody was told
@@ -145,7 +165,8 @@
         DeleteCase{"ActiveLeavesNone", "c", "b", "b", "c", "", "ca"},
         DeleteCase{"CurrentAndActiveAtOnce", "a", "a", "a", "c", "", "cb"},
         DeleteCase{"NeitherPointerMoves", "c", "a", "b", "c", "a", "ca"},
-        DeleteCase{"UnknownIdChangesNothing", "b", "a", "x", "b", "a", "cba"}));
+        DeleteCase{"UnknownIdChangesNothing", "b", "a", "x", "b", "a", "cba"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AgentStoreTest, DeletingTheLastAgentLeavesNoPointers) {
   AgentStore& agents = open();
